The test helper that reads a window's geometry is harder to follow than its job requires. It adjusts a rectangle once per output line, and it is only correct because moving an edge keeps the size and setting a size keeps the corner. Make it readable without knowing those rules. The line order must still not matter, and empty output must still give width 0.

geometryOf asks xdotool for the window geometry in its --shell form, which prints one KEY=value pair per line. The present loop cuts out the value, compares the start of the line with four prefixes in an if/else chain, and changes the QRect r in place through moveLeft, moveTop, setWidth or setHeight. The result is right, but only because of a subtle choice of calls. If someone replaced moveLeft with the similar setLeft, the right edge would stay put and the width would depend on the order of the lines. The comment above the loop has to explain this, which is a sign that parsing and geometry are mixed up.

I prefer to separate the two steps. The loop only collects the pairs into a QHash<QString, int>, and the rectangle is then built once from X, Y, WIDTH and HEIGHT. The QRect constructor takes the corner and the size directly, so no intermediate rectangle exists and the order question disappears. Keeping the chain but filling four local integers would also remove the rectangle rules, but it would keep the four prefix tests and add four variables. A regular expression over the whole output would bring the line order back in, or need one match per key.

Take the lines X=90, Y=40, WIDTH=1100 and HEIGHT=700. Today r moves to 90, 40 and then gets its size, which gives a rectangle at 90, 40 of 1100 by 700. If WIDTH comes first, setWidth puts the right edge at 1099, and moveLeft(90) shifts it to 1189, so the width is still 1100. With the hash, both orders fill the same four entries, and QRect(90, 40, 1100, 700) comes out each time.

Empty output matters because tool can return an empty string, and the callers' width checks then have to go on waiting. Splitting an empty string at the newline gives one empty line. Today no prefix matches it, and the default QRect has width 0. In the new form that line is stored under an empty key with the value 0, the four lookups return the default 0, and QRect(0, 0, 0, 0) has width 0 as well and equals a default QRect. Pairs with other keys are stored but never looked up, and a repeated key keeps its last value, as it does now. A bare X without an equals sign would now count as 0 instead of being skipped, but that is not a KEY=value line.

The comment has to change with the code, since its sentence about edges and sizes no longer applies, and QHash gets its own include rather than relying on another header. The signature and the returned rectangle stay the same for KEY=value output, so the callers need no change. The tests probably cover this helper already, because their clicks are placed relative to the rectangle it returns. What they should continue to pin down is that waiting goes on while there is no geometry, and that clicks land correctly once there is.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -71,23 +72,16 @@
 
     QRect geometryOf(const QString &window) const
     {
-        // The output has one KEY=value pair per line, such as X=90 or WIDTH=1100. Moving an edge
-        // keeps the size and setting a size keeps the corner, so the lines may come in any order.
-        // With no output the rectangle keeps width 0, and the callers' width checks go on waiting.
+        // The output has one KEY=value pair per line, such as X=90 or WIDTH=1100. The pairs are
+        // collected first and looked up by key, so the lines may come in any order. A missing key
+        // reads as 0: with no output the rectangle has width 0, and the callers' width checks go
+        // on waiting.
         const QString out = tool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        QRect r;
-        for (const QString &line : out.split('\n')) {
-            const QString value = line.section('=', 1);
-            if (line.startsWith(QLatin1String("X=")))
-                r.moveLeft(value.toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                r.moveTop(value.toInt());
-            else if (line.startsWith(QLatin1String("WIDTH=")))
-                r.setWidth(value.toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                r.setHeight(value.toInt());
-        }
-        return r;
+        QHash<QString, int> values;
+        for (const QString &line : out.split('\n'))
+            values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+        return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     }
 
     // Takes screen coordinates, so callers add the window's top left corner to a place inside it.
